A milestone that MilestoneSchedule hands out carries a unit and a count beside its moment and label, but the schedule tests compare just the moment and the label. A milestone filed under the wrong unit, or with a wrong number, would pass unnoticed, although callers may rely on these fields instead of reading the label. The tests should check that the unit and count agree with the label, that each group has its expected number of milestones, that the selected milestone is the right one in structured form too, and that this holds after a rebuild.

MilestoneSchedule gives its result in two forms: text entries, and Milestone values with `when`, `label`, `unit` and `count`. The header describes the last two as saying what the label says, so that "8 years" is 8 of the unit Year. The loop over the entries formats `when`, appends `label` and compares the result with the working text `w`. It reads neither `unit` nor `count`, so both could be wrong while the comparison succeeds.

The selection test has the same gap. It takes `selectedEntry()`, looks up that index in `visibleEntries()` and compares the text with `c.selected`. Nothing there shows that the same index in `milestones()` leads to the same milestone. For the worked example the selected text is "01/06/1998 10:00:00   17 days". If that milestone had the unit Week and the count 17, the present check would still pass.

The most direct remedy would be a table of expected units and counts for some sample entries. I prefer a rule that applies to every milestone of a schedule, because a mistake in one group's units is easily missed by a handful of samples. The label already states the number and the unit, so the test can build the start of the label from `unit` and `count` and require the label to begin with it. That keeps the expectation independent of how the schedule fills the fields.

`labelStart` does this with a switch over MilestoneUnit. Days and LifeDay share the word "day", since both labels name days. Cigarettes use the short form "cig", which fits "1 cigarette" as well as "cigs". Money puts the currency sign in front of the number. I leave plural endings out, because the helper is about the unit and the number and not about grammar. A value outside the enumeration gives "unknown unit", which no label should start with, so it fails the check instead of matching an empty prefix.

Because calendar and life units share their words, the prefix alone cannot tell Day from LifeDay. `expectUnitsMatchLabels` therefore also requires that the phrase 'time / life saved' occurs in a label exactly when the unit is LifeSecond or later. That comparison relies on the order of the enumeration, where the life units stand at the end. I accept this dependency, since the header declares them that way and a reordering would make the test fail visibly.

Labels carry blanks around their text, as "12/20/2030 10:00:01   1 second " shows, so I trim them with `trimBlanks` before comparing. The space after the number in the expected start matters: a count of 1 gives "1 day", which does not match "17 days". For the worked example, Day and 17 give "17 day" and the label matches. Week and 17 would give "17 week" and fail, whereas the present checks accept it.

The rule needs "$" as the currency symbol, because `labelStart` writes that sign for Money. The fixture's default symbol is "$", and a blank symbol is displayed as "$" as well, so the schedules checked here satisfy this. I state the assumption in the comment on the helper. Supporting any symbol would need another parameter that none of these checks would use.

A label that agrees with its unit still does not show that each group is complete. For the skipped schedule, the text search already proves that no time / life saved entry remains. I add the sizes of the other groups by unit: 301 for calendar time, 89 for cigarettes and packs, and 43 for money. These add up to 433, which is the header's full count of 471 without the 38 time / life saved milestones. `countOfUnits` takes a first and a last unit, so one helper serves a whole group and a single unit such as Money alike.

In the selection test I put the expected unit and count beside the expected text: Day and 17, Second and 1, Day and 18. These are literal values, so they also guard against a mistake in the prefix rule itself. The second case has the quit ahead of now, so its first milestone is one second after the quit. The third has a milestone at this very second, which counts as reached, so the 18th day is next. The structured milestone is fetched with `at`, so a list shorter than the visible one fails the test instead of reading past its end.

Rebuilding deserves its own check, because the schedule keeps its entries from one build to the next and reuses them. A unit or count left over from an earlier build would sit beside a fresh label. The present rebuild goes from 20 cigarettes a day to 0, which probably just cuts off the later groups and leaves the calendar entries in their places. A third build without a cost is more demanding: the money group disappears, and the time / life saved entries probably move into entries that held money in the first build. If such an entry kept Money and 3 beside "3 days 'time / life saved'", the expected start would be "$3 saved" and the check would fail.

For that build I expect no Money milestones and 37 life milestones. At 10 minutes a cigarette and 20 a day, 1000 weeks of life saved need more seconds than a date step takes, so one of the 38 is left out. After `clear()`, `milestones()` should be empty like the two text lists, and I pin that beside them.

The present assertions all stay as they are, and the fixture needs no change. The new includes cover `std::int64_t` in the case table and `std::string_view` in the helper. Should the enumeration gain a unit later, compilers that warn about unhandled enumerators will point at the switch, which is the place where its label word has to be added.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace larkwell {
 namespace {
@@ -30,6 +32,61 @@
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const std::string &entry) {
             return entry.find(part) != std::string::npos;
+        }));
+}
+
+// What the label of a milestone starts with, going by its unit and count; the currency is "$".
+std::string labelStart(const MilestoneSchedule::Milestone &milestone) {
+    const std::string count = std::to_string(milestone.count);
+    switch (milestone.unit) {
+    case MilestoneUnit::Second:
+    case MilestoneUnit::LifeSecond:
+        return count + " second";
+    case MilestoneUnit::Minute:
+    case MilestoneUnit::LifeMinute:
+        return count + " minute";
+    case MilestoneUnit::Hour:
+    case MilestoneUnit::LifeHour:
+        return count + " hour";
+    case MilestoneUnit::Day:
+    case MilestoneUnit::LifeDay:
+        return count + " day";
+    case MilestoneUnit::Week:
+    case MilestoneUnit::LifeWeek:
+        return count + " week";
+    case MilestoneUnit::Month:
+        return count + " month";
+    case MilestoneUnit::Year:
+    case MilestoneUnit::LifeYear:
+        return count + " year";
+    case MilestoneUnit::Cigarette:
+        return count + " cig"; // "1 cigarette", but "cigs"
+    case MilestoneUnit::Pack:
+        return count + " pack";
+    case MilestoneUnit::Money:
+        return "$" + count + " saved";
+    }
+    return "unknown unit";
+}
+
+// Every milestone's unit and count say the same as its label.
+void expectUnitsMatchLabels(const MilestoneSchedule &schedule) {
+    for (const auto &milestone : schedule.milestones()) {
+        const std::string_view label = trimBlanks(milestone.label);
+        EXPECT_TRUE(label.starts_with(labelStart(milestone))) << label;
+        EXPECT_EQ(label.find("'time / life saved'") != std::string_view::npos,
+                  milestone.unit >= MilestoneUnit::LifeSecond)
+            << label;
+    }
+}
+
+// The number of milestones whose unit is one of `first` to `last`.
+std::size_t countOfUnits(const MilestoneSchedule &schedule, MilestoneUnit first,
+                         MilestoneUnit last) {
+    const auto milestones = schedule.milestones();
+    return static_cast<std::size_t>(
+        std::count_if(milestones.begin(), milestones.end(), [&](const auto &milestone) {
+            return milestone.unit >= first && milestone.unit <= last;
         }));
 }
 
@@ -75,6 +132,9 @@
     const MilestoneSchedule skipped =
         scheduleOf({.quit = "01/01/1998 09:30:00"}, "Skip", "01/05/1998 12:00:00");
     EXPECT_EQ(countContaining(skipped, "'time / life saved'"), 0U);
+    EXPECT_EQ(countOfUnits(skipped, MilestoneUnit::Second, MilestoneUnit::Year), 301U);
+    EXPECT_EQ(countOfUnits(skipped, MilestoneUnit::Cigarette, MilestoneUnit::Pack), 89U);
+    EXPECT_EQ(countOfUnits(skipped, MilestoneUnit::Money, MilestoneUnit::Money), 43U);
     const MilestoneSchedule oneMinute =
         scheduleOf({.quit = "01/01/1998 09:30:00"}, "1", "01/05/1998 12:00:00");
     for (const char *left : {"   1 year 'time", "   100 weeks 'time", "   1000 weeks 'time",
@@ -104,6 +164,7 @@
                       std::string(milestones[i].label),
                   w);
     }
+    expectUnitsMatchLabels(schedule);
     // Same moment: the text after it decides.
     const auto one =
         std::find(visible.begin(), visible.end(), "01/01/1998 10:42:00   1 cigarette not smoked ");
@@ -140,14 +201,16 @@
         const char *quit;
         const char *now;
         const char *selected;
+        MilestoneUnit unit;
+        std::int64_t count;
     } cases[] = {
         {"worked example", "12/20/1997 10:00:00", "01/05/1998 12:00:00",
-         "01/06/1998 10:00:00   17 days"},
+         "01/06/1998 10:00:00   17 days", MilestoneUnit::Day, 17},
         {"quit ahead", "12/20/2030 10:00:00", "01/05/1998 12:00:00",
-         "12/20/2030 10:00:01   1 second "},
+         "12/20/2030 10:00:01   1 second ", MilestoneUnit::Second, 1},
         // A milestone at this very second is reached already.
         {"at a milestone", "12/20/1997 10:00:00", "01/06/1998 10:00:00",
-         "01/07/1998 10:00:00   18 days"},
+         "01/07/1998 10:00:00   18 days", MilestoneUnit::Day, 18},
     };
     for (const Case &c : cases) {
         const MilestoneSchedule schedule = scheduleOf({.quit = c.quit}, "10", c.now);
@@ -155,6 +218,10 @@
         EXPECT_EQ(schedule.visibleEntries().at(static_cast<std::size_t>(schedule.selectedEntry())),
                   c.selected)
             << c.what;
+        const auto next =
+            schedule.milestones().at(static_cast<std::size_t>(schedule.selectedEntry()));
+        EXPECT_EQ(next.unit, c.unit) << c.what;
+        EXPECT_EQ(next.count, c.count) << c.what;
     }
     // Fifty years on every milestone is past: the last one stays selected.
     const MilestoneSchedule past =
@@ -171,9 +238,16 @@
     schedule.build(state, "10", clock.now());
     EXPECT_EQ(schedule.visibleEntries().size(), 301U);
     EXPECT_EQ(countContaining(schedule, "cigs"), 0U);
+    // Without a cost the money entries are missing; no unit or count of theirs may linger.
+    state = stateOf({.quit = "12/20/1997 10:00:00", .costPerPack = "0"}, clock);
+    schedule.build(state, "10", clock.now());
+    EXPECT_EQ(countOfUnits(schedule, MilestoneUnit::Money, MilestoneUnit::Money), 0U);
+    EXPECT_EQ(countOfUnits(schedule, MilestoneUnit::LifeSecond, MilestoneUnit::LifeYear), 37U);
+    expectUnitsMatchLabels(schedule);
     schedule.clear();
     EXPECT_TRUE(schedule.visibleEntries().empty());
     EXPECT_TRUE(schedule.milestoneEntries().empty());
+    EXPECT_TRUE(schedule.milestones().empty());
     EXPECT_EQ(schedule.selectedEntry(), -1);
 }
 
